The tests for diagnostics on standard error do not clean up after themselves. The helper that redirects standard error says a null value means JOURNAL_STREAM is unset, yet it leaves an inherited value in place. When its life ends it removes the variable, even if the process started with one. A failed assertion during setup also leaks the descriptors already opened. Please make these tests leave the environment and descriptors as they found them, and cover the journal priority being decided afresh for each message while redirections are nested, so that no result depends on earlier blocks.

The helper `RedirectedStderr` promises more than it does. Its comment says that JOURNAL_STREAM is unset when `journal_stream` is null, but the constructor only calls `setenv` when the pointer is non-null. With a null pointer it does nothing to the variable, so whatever value is in the environment at that moment stays in force.

The last block of the print test passes today because of what ran before it. Its own comment admits this: the earlier destructors have unset the variable. The null argument therefore contributes nothing to the condition that the block is named for, and moving that block to the front would make it depend on how the test program was started.

The destructor has the opposite fault. It calls `unsetenv` unconditionally, whether or not the variable existed before the object did. The service manager sets JOURNAL_STREAM for processes that it connects to the journal, so a test program started that way begins with a value and loses it after the first redirection. The descriptor, by contrast, is saved with `dup` and put back with `dup2`. The variable deserves the same treatment.

Nesting shows both faults with concrete values. Suppose an outer redirection names the socket and prints "warning: before\n", an inner one on the same socket passes null and prints "Error: unnamed\n", and then the outer block prints "warning: between\n". Under the present lines the inner constructor leaves the variable set, so the inner message comes out as "<3>Error: unnamed\n". The inner destructor then removes the variable, so the next message arrives as plain "warning: between\n".

With the variable saved and restored, the same sequence gives "<4>warning: before\n", then "Error: unnamed\n", then "<4>warning: between\n". The inner message has no prefix because the variable really is absent, and the outer one gets its prefix again because the outer value is back. That is the behaviour the helper's comment already suggests.

To restore the variable I have to tell "was not set" from "was set to an empty string". A plain `std::string` would merge those two states, so I keep a `std::optional<std::string>`. The value has to be copied, since the pointer that `getenv` returns refers to the environment itself and cannot be relied on after `setenv` or `unsetenv`. This needs the `<optional>` header, which fits a file whose project header already uses `std::string_view`.

The constructor and the destructor then need the same operation: set the variable to a value, or remove it when there is none. I put that in one private static function, `set_journal_stream`, which takes a nullable pointer just as the constructor does. If the two places each had their own branch, one could drift from the other, and that is more or less how the present mismatch looks.

An alternative is to leave the helper alone and call `unsetenv` at the start of the last block. That would make the one block independent, but the helper's comment would still be wrong and an inherited value would still be lost. Another is to correct the comment instead of the behaviour. I reject that too, because a caller who passes null to a redirection wants the variable gone, and the existing block is just such a caller.

The second kind of leftover is descriptors. Both tests open a socket pair, then a pipe, and close all four ends in a loop at the very end. `ASSERT_EQ` returns from the test function when it fails, so if creating the pipe fails, the loop is never reached and both socket ends stay open for the rest of the process. It is a small leak, but it appears in the same tests that take care to put standard error back.

I solve this with a small owner, `DescriptorPair`, which holds two ends initialised to -1 and closes the valid ones in its destructor. It offers `data()` for `socketpair`, `pipe` and `pipe2` to fill, and an index operator, so expressions such as `journal[0]` keep their form. Copying is deleted for the same reason as in `RedirectedStderr`: a copy would close the same descriptors twice. If a call fails, the ends stay at -1 and there is nothing to close.

A gtest fixture with `SetUp` and `TearDown` would also close the descriptors after a fatal failure. However, the socket name test uses a blocking pair and the print test a non-blocking one, and a single `SetUp` that opened the same pair for both would not keep that difference. A scoped owner is smaller and leaves the existing checks as they stand. The closing loops then have to go, since keeping them would close each descriptor a second time.

The order of destruction matters a little. In the print tests each redirection lives in an inner block, while the pairs belong to the whole function. Standard error is therefore flushed and restored before `pending` reads, and the sockets close only after that. With nested redirections the inner object saves a duplicate of the outer replacement, so restoring it puts the outer target back rather than the process's first standard error.

The new test should pin down that the decision is taken per message. `print_diagnostic` is declared to add the prefix when standard error is the journal, so it has to follow both the variable and the descriptor. I print on the journal, then with the variable unset, then on the journal again, then on a pipe while the variable still names the socket, and once more on the journal. The socket should deliver "<4>warning: before\nError: unnamed\n<4>warning: between\n<3>Error: after\n", and the pipe "Error: elsewhere\n".

This test also guards the helper, because a redirection that fails to unset or restore the variable changes the text read from the socket. The existing expectations stay, including the final "Error: failed\n" without a prefix. Two comments need correcting: the one crediting earlier destructors, and the description at the top, which speaks of a single print test. `print_diagnostic` itself needs no change, since the weakness lies entirely in the test code.

@@ -1,8 +1,9 @@
 /*
  * Checks when diagnostics carry a priority prefix for the journal and what the prefixed text looks
  * like. A socket pair stands in for the journal: JOURNAL_STREAM names one end, and what was
- * printed is read from the other. The print test points the real standard error at a socket or a
- * pipe, so it changes a descriptor and an environment variable of the whole process while it runs.
+ * printed is read from the other. The print tests point the real standard error at a socket or a
+ * pipe, so they change a descriptor and an environment variable of the whole process while they
+ * run, and put both back as they found them.
  */
 #include "core/output.hpp"
 
@@ -13,12 +14,39 @@
 
 #include <cstdio>
 #include <cstdlib>
+#include <optional>
 #include <string>
 
 #include <gtest/gtest.h>
 
 namespace vindrel {
 namespace {
+
+// The two ends of a socket pair or a pipe, closed at the end of the scope, also when a failed
+// ASSERT_EQ ends the test early.
+class DescriptorPair {
+public:
+    DescriptorPair() = default;
+    ~DescriptorPair()
+    {
+        for (const int fd : ends_) {
+            if (fd >= 0) {
+                ::close(fd);
+            }
+        }
+    }
+    // A copy would close the same descriptors a second time.
+    DescriptorPair(const DescriptorPair&) = delete;
+    DescriptorPair& operator=(const DescriptorPair&) = delete;
+
+    // The array for socketpair() or pipe() to fill.
+    int* data() { return ends_; }
+    int operator[](int end) const { return ends_[end]; }
+
+private:
+    // -1 until filled, so that a failed call leaves nothing to close.
+    int ends_[2] = {-1, -1};
+};
 
 // "DEVICE:INODE" of the file open as `fd`, as the service manager writes it into JOURNAL_STREAM.
 std::string device_and_inode(int fd)
@@ -34,10 +62,10 @@
 {
     // Each end of a socket pair is a socket with its own inode, so the name of one end must not
     // match the other.
-    int journal[2];
-    ASSERT_EQ(::socketpair(AF_UNIX, SOCK_STREAM, 0, journal), 0);
-    int pipe_ends[2];
-    ASSERT_EQ(::pipe(pipe_ends), 0);
+    DescriptorPair journal;
+    ASSERT_EQ(::socketpair(AF_UNIX, SOCK_STREAM, 0, journal.data()), 0);
+    DescriptorPair pipe_ends;
+    ASSERT_EQ(::pipe(pipe_ends.data()), 0);
     const std::string named = device_and_inode(journal[0]);
 
     EXPECT_TRUE(is_journal_stream(journal[0], named.c_str()));
@@ -52,9 +80,6 @@
         EXPECT_FALSE(is_journal_stream(journal[0], malformed.c_str()));
     }
     EXPECT_FALSE(is_journal_stream(-1, named.c_str())) << "a closed standard error";
-    for (const int fd : {journal[0], journal[1], pipe_ends[0], pipe_ends[1]}) {
-        ::close(fd);
-    }
 }
 
 TEST(WithPriority, PrefixesEveryLineWithItsPriority)
@@ -79,6 +104,7 @@
 }
 
 // Standard error replaced by `fd` and JOURNAL_STREAM set to `journal_stream` (unset when null) for the life of this.
+// Both are then put back as they were found, so one such object may live within the life of another.
 class RedirectedStderr {
 public:
     RedirectedStderr(int fd, const char* journal_stream)
@@ -88,9 +114,11 @@
         // changes.
         std::fflush(stderr);
         ::dup2(fd, STDERR_FILENO);
-        if (journal_stream != nullptr) {
-            ::setenv("JOURNAL_STREAM", journal_stream, 1);
-        }
+        // Copied, because the text getenv() points at need not survive the change that follows.
+        if (const char* const found = std::getenv("JOURNAL_STREAM"); found != nullptr) {
+            saved_journal_stream_ = found;
+        }
+        set_journal_stream(journal_stream);
     }
     ~RedirectedStderr()
     {
@@ -99,13 +127,25 @@
         std::fflush(stderr);
         ::dup2(saved_, STDERR_FILENO);
         ::close(saved_);
-        ::unsetenv("JOURNAL_STREAM");
+        set_journal_stream(saved_journal_stream_ ? saved_journal_stream_->c_str() : nullptr);
     }
     // A copy would restore and close the same saved descriptor a second time.
     RedirectedStderr(const RedirectedStderr&) = delete;
     RedirectedStderr& operator=(const RedirectedStderr&) = delete;
 
 private:
+    // Sets JOURNAL_STREAM to `value`, or removes it from the environment when null.
+    static void set_journal_stream(const char* value)
+    {
+        if (value != nullptr) {
+            ::setenv("JOURNAL_STREAM", value, 1);
+        } else {
+            ::unsetenv("JOURNAL_STREAM");
+        }
+    }
+
+    // What JOURNAL_STREAM held before this object; nothing when it was not set.
+    std::optional<std::string> saved_journal_stream_;
     // A duplicate of the original standard error, owned by this object and closed in the
     // destructor.
     int saved_;
@@ -126,10 +166,10 @@
 
 TEST(PrintDiagnostic, CarriesThePriorityOnlyWhenStandardErrorIsTheJournal)
 {
-    int journal[2];
-    ASSERT_EQ(::socketpair(AF_UNIX, SOCK_STREAM | SOCK_NONBLOCK, 0, journal), 0);
-    int pipe_ends[2];
-    ASSERT_EQ(::pipe2(pipe_ends, O_NONBLOCK), 0);
+    DescriptorPair journal;
+    ASSERT_EQ(::socketpair(AF_UNIX, SOCK_STREAM | SOCK_NONBLOCK, 0, journal.data()), 0);
+    DescriptorPair pipe_ends;
+    ASSERT_EQ(::pipe2(pipe_ends.data(), O_NONBLOCK), 0);
     const std::string named = device_and_inode(journal[0]);
     {
         // The inner block ends before the check, so the destructor has flushed and restored
@@ -148,15 +188,38 @@
     }
     EXPECT_EQ(pending(pipe_ends[0]), "warning: one\n");
     {
-        // The same socket as in the first block, but the earlier destructors have unset the
-        // variable, so nothing marks it as the journal.
+        // The same socket as in the first block, but with the variable unset, so nothing marks it
+        // as the journal.
         const RedirectedStderr no_variable(journal[0], nullptr);
         print_diagnostic(Severity::Error, "Error: failed\n");
     }
     EXPECT_EQ(pending(journal[1]), "Error: failed\n");
-    for (const int fd : {journal[0], journal[1], pipe_ends[0], pipe_ends[1]}) {
-        ::close(fd);
-    }
+}
+
+TEST(PrintDiagnostic, DecidesAnewForEveryMessage)
+{
+    DescriptorPair journal;
+    ASSERT_EQ(::socketpair(AF_UNIX, SOCK_STREAM | SOCK_NONBLOCK, 0, journal.data()), 0);
+    DescriptorPair pipe_ends;
+    ASSERT_EQ(::pipe2(pipe_ends.data(), O_NONBLOCK), 0);
+    const std::string named = device_and_inode(journal[0]);
+    {
+        const RedirectedStderr to_journal(journal[0], named.c_str());
+        print_diagnostic(Severity::Warning, "warning: before\n");
+        {
+            // Still the same socket, but the variable set by the outer object is gone for a while.
+            const RedirectedStderr no_variable(journal[0], nullptr);
+            print_diagnostic(Severity::Error, "Error: unnamed\n");
+        }
+        print_diagnostic(Severity::Warning, "warning: between\n");
+        {
+            const RedirectedStderr to_pipe(pipe_ends[1], named.c_str());
+            print_diagnostic(Severity::Error, "Error: elsewhere\n");
+        }
+        print_diagnostic(Severity::Error, "Error: after\n");
+    }
+    EXPECT_EQ(pending(journal[1]), "<4>warning: before\nError: unnamed\n<4>warning: between\n<3>Error: after\n");
+    EXPECT_EQ(pending(pipe_ends[0]), "Error: elsewhere\n");
 }
 
 }  // namespace
